Popup menus look broken when some of their items are hidden. A separator can end up first or last in the menu, or right next to another separator. An item whose submenu has only hidden items or separators still appears, although there is nothing in it to choose. A popup with no visible entries still opens as an empty box.

Separators should only ever stand singly between two shown entries, in submenus too, even where the model itself repeats them. Items with nothing to show beneath them should be left out. Asking for a popup with no entries should open nothing, but should still close a menu that is already open.

The loop in `fill` decides about each child on its own. A child that is not `Visible()` is skipped, and a child for which `isSeparator()` holds becomes a `Gtk::SeparatorMenuItem` at once. Nothing looks at what has already been appended or what is still to come. So a separator survives even when the items it was meant to divide are hidden, and that is the cause of the stray lines.

Take a root with a hidden "Cut", then "-", then "Paste". Today the loop skips "Cut", appends a separator and then appends "Paste", so the menu opens with a line above its first entry. With "Open", "-", a hidden "Rename", "-" and "Quit", today's menu is "Open", two separators, "Quit". I want "Paste" alone in the first case, and "Open", one separator, "Quit" in the second.

The same blindness affects nesting. A visible item whose children are all hidden passes the `Visible()` check and gets an entry, and since its `items()` is not empty it probably gets a submenu with nothing in it. At the top level, `popup` makes a new `Gtk::Menu` and calls `fill` without asking whether the root will yield anything, so a root with no visible children gives an empty popup.

For separators I prefer to defer the decision rather than clean up afterwards. When the loop meets a visible separator, it only records that one is due, and only if an entry has already been appended. The separator widget is created just before the next entry goes in. A leading separator is never due, a trailing one is never redeemed, and two in a row set the same flag twice, so they become one. Removing superfluous widgets after the loop would need a second pass over the menu's children, and it would create widgets only to destroy them.

The question of whether an item has something to show has to be answered before its widget exists, because `popup` needs the answer before it makes a menu. I therefore put it in two small file-local functions that read only the model. `isEntry` is true for a visible item that is not a separator and that either has no children or has at least one child that is itself an entry. `hasEntries` asks that of a parent's children. They call each other, so the rule reaches any depth: an "Export" item whose only visible child is a "More" item with all its children hidden is left out as well. Having `fill` return whether it appended anything would be an alternative, but it is declared as returning void in the class, and the menu would already be half built by the time the answer came.

I considered showing an item with an empty submenu greyed out instead of omitting it. Its children were hidden on purpose, though, and a disabled caption would advertise a group that has nothing to offer. Omission also keeps the separator rule simple, because a separator beside such an item behaves as it does beside any hidden item. An item with no children at all is a different case: it is an ordinary command, and `isEntry` accepts it. A visible item with an empty caption also still counts as an entry, since `isSeparator()` holds only for "-".

In `popup` the check belongs after the `popdown()` call. A request for a new menu closes the one that is open today, and that should hold even when the new one turns out to be empty. Returning at that point leaves the old menu in `menu_`, where its own hide handling probably releases it, as it does after any other close. The backend simply forwards the root to `popup` and expects no result, so returning early breaks nothing for it.

One effect goes beyond hidden items: a model that deliberately places two separators together, or starts or ends with one, now shows fewer lines. I accept this because such a line divides nothing, and a rule that depended on why the neighbour is missing would be harder to follow.

Tests should pin down the two sequences above, a trailing separator after a visible entry, and a model in which nothing is hidden, where the order and the single separators must come out as they do today. They should also cover a submenu holding only a separator and hidden items, whose parent must not appear, and a root made up solely of hidden items, which must open no menu. Since `fill` is private and works on real widgets, such tests probably need a display and have to go through `popup`.

@@ -6,11 +6,34 @@
 #include <gtkmm/menuitem.h>
 #include <gtkmm/separatormenuitem.h>
 
+#include <algorithm>
+
 #include "toolkit/gtk/memory_trim.h"
 #include "toolkit/gtk/symbolic_icons.h"
 #include "toolkit/menu.h"
 
 namespace tk::gtk {
+
+namespace {
+
+bool hasEntries(const MenuItem& parent);
+
+// Whether the item is shown as an entry of its menu. Separators are none: they
+// only divide entries. An item with a submenu is one when the submenu has
+// something to show.
+bool isEntry(const MenuItem& item) {
+    if (!item.Visible() || item.isSeparator()) return false;
+    return item.items().empty() || hasEntries(item);
+}
+
+// Whether a menu made from the children of parent would have any entry.
+bool hasEntries(const MenuItem& parent) {
+    const auto& items = parent.items();
+    return std::any_of(items.begin(), items.end(),
+                       [](const auto& child) { return isEntry(*child); });
+}
+
+}  // namespace
 
 MenuPopup::MenuPopup() = default;
 
@@ -21,6 +44,8 @@
 
 void MenuPopup::popup(MenuItem& root) {
     if (menu_) menu_->popdown();
+    // Without entries GTK would show an empty box.
+    if (!hasEntries(root)) return;
     useSymbolicPngIcons();
     menu_ = std::make_unique<Gtk::Menu>();
     fill(*menu_, root);
@@ -41,13 +66,19 @@
 }
 
 void MenuPopup::fill(Gtk::Menu& menu, MenuItem& parent) {
+    // A separator waits for the entry that follows it, so that hidden items
+    // leave none at the edges of the menu and no two in a row.
+    bool has_entry = false;
+    bool separator_due = false;
     for (const auto& child : parent.items()) {
         MenuItem* item = child.get();
         if (!item->Visible()) continue;
         if (item->isSeparator()) {
-            menu.append(*Gtk::manage(new Gtk::SeparatorMenuItem()));
+            separator_due = has_entry;
             continue;
         }
+        // Its submenu would be empty.
+        if (!isEntry(*item)) continue;
         Gtk::MenuItem* entry;
         if (item->Checked()) {
             auto* check = Gtk::manage(new Gtk::CheckMenuItem(item->Caption()));
@@ -65,7 +96,12 @@
             // The connection belongs to the entry and goes with it.
             entry->signal_activate().connect([this, item] { chosen(item); });
         }
+        if (separator_due) {
+            menu.append(*Gtk::manage(new Gtk::SeparatorMenuItem()));
+            separator_due = false;
+        }
         menu.append(*entry);
+        has_entry = true;
     }
 }
 
